Errors about `@param` declarations leave the author searching the comment. A duplicate declaration is reported at the second line, with nothing to show where the first one stands. An unused parameter is reported at the message's definition, names one parameter even when several are unused, and does not say which comment line declares it. These errors should carry related notes: the earlier declaration for a duplicate, and the declaring line of each unused parameter, in name order. The code, message text and main location of both errors should stay as they are.

Both errors concern a `@param` line that they do not show. The duplicate branch calls `fail`, so the error has a code, a text and the location of the current line, but the line that already declared the name is not mentioned. The unused check builds its error with `locate_message_diagnostic`, which points at the message's id. The comment there gives the reason: `declared` maps names to type names and carries no ranges.

The unused check has a second weakness. Its loop returns on the first name missing from `used`, and the map is ordered by name. An author with three stale declarations therefore learns about one, deletes it, compiles again and learns about the next. The names are all known at that point, so showing them together costs very little.

`I18nError` already has a place for this. Its `related` member holds `RelatedNote` records with a message, path, byte range, line and column, and `with_related` attaches one. Using it leaves the primary code, text and location alone, which matters because the program's error handling and tests probably depend on them. Putting the line number or the extra names into the message text would change wording that should stay stable, and moving the unused error to the comment line would change its location, so I decide against both.

For the duplicate, the data is at hand. Each entry in `out` is stored with `line.start()` and `line.end()`, so replacing `contains` with `find` gives me the earlier `ParamDeclaration` and its range. A small helper, `declaration_note`, turns a declaration into a note and obtains the line and column from `line_column_at` over the catalog's source. All six members of the note have to be set, and building it in one place ensures that for both errors.

The unused check needs ranges that its parameter does not have. Changing `declared` to carry them would alter the signature, and the callers in source analysis and parameter inference pass a plain name-to-type map. Instead, `add_unused_notes` parses the message's comment again with `parse_param_declarations`. This second parse happens only once an unused name has been found, so a correct message pays nothing for it. On the failure path, the cost is one more pass over the comment plus a line lookup in the catalog text for each note, which is acceptable for an error.

Since `declared` is supplied by the caller, it need not agree with the comment. If the comment does not parse, `add_unused_notes` returns without adding anything, and if a name is absent from the parsed declarations, that name gets no note. In both cases the unused error is still returned as it is today, because a note is extra help and must not replace or hide the actual problem. The views collected in `unused` refer to keys of `declared`, which outlives the call, so no names need copying there.

Take a comment with the lines `# @param {int} $n - count` and `# @param {str} $n` at the very start of a catalog. Under the present lines the result is `duplicate @param for $n`, located on line 2, with no note added. With the new lines the same error also has one note, `first declared here`, on line 1. If a comment leaf starts after the `# ` prefix, which is probably the case, that note covers bytes 2 to 25 and has column 3. The differing types do not matter, since a second declaration is refused either way.

Now take a message `title` whose text is `Hello` and whose comment declares `$b` and then `$a`. Today the error says that `title` declares unused `$a`, and `$b` goes unmentioned. Afterwards the message is the same, but two notes follow: `unused $a is declared here` and `unused $b is declared here`, each with the range of its own line. They come in name order rather than comment order, because they follow the map. The first note therefore always belongs to the parameter in the main message, provided that the comment declares it.

Tests should pin the duplicate's note by range, line and column, and also check that the main error still points at the second line. For the unused case, I want two unused names declared in reverse name order, next to one used name that must get no note. A further test should pass a `declared` map with a name that the comment lacks, and expect the error with an empty `related`. Any existing test that compares a whole serialized error for these two codes still has to be checked, since its `related` array would no longer be empty.

Two comments need attention as well. The description at the top of the file should mention the related notes, and the remark about `declared` having no ranges should explain that the main location stays at the id while the notes supply the lines. Beyond that, `std::vector` is now used directly here, so its header belongs among the includes.

@@ -3,12 +3,14 @@
  * its patterns use. parse_param_declarations keeps type, description and line range for each name;
  * collect_param_declarations reduces that to name and type, the form check_unused_params takes.
  * The first problem ends each step. Errors in a declaration point at its comment line, while an
- * unused parameter is reported at the message's definition.
+ * unused parameter is reported at the message's definition. Related notes show the other lines
+ * concerned: the earlier declaration of a duplicate, and the @param line of each unused parameter.
  */
 #include "i18n/catalog/param_declarations.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "i18n/catalog/locate_message.h"
 #include "i18n/catalog/pattern_variables.h"
@@ -45,6 +47,29 @@
   json::append_quoted_excerpt(out, value);
   out += after;
   return out;
+}
+
+// A note that shows the @param line of `declaration`.
+RelatedNote declaration_note(std::string message, const CatalogSpec& catalog, const ParamDeclaration& declaration) {
+  const LineColumn at = line_column_at(catalog.source, declaration.start);
+  return RelatedNote{std::move(message), catalog.path, declaration.start, declaration.end, at.line, at.column};
+}
+
+// Adds a note for each of `names` at the line that declares it. The comment is parsed again for the
+// ranges, which happens only when there is an error to report. A name that the comment does not
+// declare gets no note, and a comment that does not parse gives none at all.
+void add_unused_notes(I18nError& error, const std::vector<std::string_view>& names, const fluent::Message& message,
+                      const CatalogSpec& catalog) {
+  const auto declarations = parse_param_declarations(message, catalog);
+  if (!declarations) return;
+  for (const std::string_view name : names) {
+    const auto found = declarations.value().find(std::string(name));
+    if (found == declarations.value().end()) continue;
+    std::string text = "unused $";
+    text += name;
+    text += " is declared here";
+    error.with_related(declaration_note(std::move(text), catalog, found->second));
+  }
 }
 
 }  // namespace
@@ -114,11 +139,14 @@
       if (!text.empty()) description = std::string(text);
     }
 
-    // A second declaration of a name is refused even when its type is the same.
-    if (out.contains(std::string(name))) {
+    // A second declaration of a name is refused even when its type is the same. The error is
+    // located at the second line, and its note at the first.
+    const auto earlier = out.find(std::string(name));
+    if (earlier != out.end()) {
       std::string text = "duplicate @param for $";
       text += name;
-      return fail(I18nErrorCode::ParamDuplicate, std::move(text));
+      return fail(I18nErrorCode::ParamDuplicate, std::move(text))
+          .with_related(declaration_note("first declared here", catalog, earlier->second));
     }
     out.emplace(std::string(name),
                 ParamDeclaration{std::string(type_name), std::move(description), line.start(), line.end()});
@@ -149,17 +177,22 @@
   if (message.value) add(*message.value);
   // Attributes count as well, so a parameter that appears in an attribute alone is used.
   for (const fluent::Attribute& attribute : message.attributes) add(attribute.value);
-  // The map is ordered by name, so of several unused parameters the first by name is reported, not
-  // the first declared.
+  // The map is ordered by name, so of several unused parameters the message names the first by
+  // name, not the first declared. The notes cover the others too, in the same order.
+  std::vector<std::string_view> unused;
   for (const auto& [name, type_name] : declared) {
-    if (used.contains(name)) continue;
-    const std::string_view id = message.id.name.text();
-    std::string text = quoted_after("source message ", id, " declares unused $");
-    text += name;
-    // Located at the message's id because `declared` carries no ranges of the @param lines.
-    return locate_message_diagnostic(I18nErrorCode::ParamUnused, std::move(text), catalog, id);
+    if (!used.contains(name)) unused.push_back(name);
   }
-  return std::nullopt;
+  if (unused.empty()) return std::nullopt;
+
+  const std::string_view id = message.id.name.text();
+  std::string text = quoted_after("source message ", id, " declares unused $");
+  text += unused.front();
+  // Located at the message's id because `declared` carries no ranges of the @param lines; the notes
+  // supply those.
+  I18nError error = locate_message_diagnostic(I18nErrorCode::ParamUnused, std::move(text), catalog, id);
+  add_unused_notes(error, unused, message, catalog);
+  return error;
 }
 
 }  // namespace velto::i18n
